The JPEG quality check in these tests can pass on a file it has only partly examined. The helper that collects the quantisation tables hands back whatever it has gathered when the segment walk breaks off, accepts incomplete tables, and can read beyond the end of a truncated file. A legal fill byte before a marker also throws it off course. We want the check to judge a file by complete tables followed up to the start of the scan, and to fail when the header is broken. The helper's behaviour should have its own tests.

The quality check on the exported JPEG is only as good as jpegQuantisationValues. It asks whether the returned list is non-empty and whether every value in it is 1. A list that holds only some of the file's tables therefore passes as easily as a complete one, provided the part that was found contains ones. The helper has to tell a finished walk from one that broke off, and at present it does not.

The present loop runs while four bytes remain and the current byte is 0xFF. It ends either through the break at marker 0xDA, or because the while condition fails. Both ways lead to the same return values, so the caller cannot know that the walk lost its place. The starting offset of 2 is also taken on trust: the first two bytes are skipped without checking that they are the SOI marker.

The loop over a table has two faults. Its condition is i < 64 && p < end, where end comes from the length stored in the file and is not compared with bytes.size(). The outer while does compare p with the size, but only once per table. A file cut inside a table is therefore read past its last byte. Moreover, a segment whose declared length is too short for 64 entries contributes the few entries it has, as if they were a table.

A small example shows the second fault. Take SOI, then FF DB 00 05 00 01 01, then a scan marker. The length 5 covers its own two bytes, the leading byte and two entries. The present lines return the list 1, 1, and the quality check would be satisfied with it. Under the new lines, end - p is 2 while a table of one-byte entries needs 64, so the result is an empty list and the assertion on isEmpty() fails as it should.

Fill bytes are a different matter, because they are legal: JPEG allows extra FF bytes before a marker. Suppose a complete table of ones is followed by FF FF DB 00 83, which is one fill byte and then a second table. The present code takes the second FF as the marker and reads DB 00 as the length, which is 56064. It jumps far beyond a small file, the loop ends, and only the 64 ones come back. The second table is lost, whatever it contains. The new lines step over the fill byte and read both tables.

For a broken header I return an empty list. An std::optional would separate a file without tables from a damaged one more explicitly, but the only decision the quality test takes is whether there is something complete to judge. It already asserts that the list is not empty, so the empty list fits without changing that assertion. A gtest expectation inside the helper would be worse, since the broken cases could then not be tested without provoking failures.

The size test belongs directly after the check for the scan marker, and it applies to every segment before the scan, not only to 0xDB. If a different segment claims more bytes than the file has, the walk cannot continue from there either. A length below 2 is refused as well, because the length field counts itself. With end known to lie inside the data, the inner while needs only p < end, and at = end moves on to the next segment from the same value that was checked.

For each table I compare the bytes left in the segment with the full table size before reading any entry: 128 bytes for two-byte entries, otherwise 64. That makes the extra condition in the for loop unnecessary. It also covers the access to bytes[p + 1], which at present could touch the byte after the segment when an odd number of bytes is left.

The only successful way out is now the scan marker. Reaching the end of the loop means that the data ran out or that a byte other than 0xFF stood where a marker belongs, and both give an empty list. A file that stops after its tables is thus refused too, which is right for a test of a finished export. The export that the quality test reads should still pass, since an ordinary JPEG has its tables and its scan header in this order; I expect its segments to carry correct lengths.

The helper deserves a test of its own, because the exported file exercises only the good path. I build the headers by hand. A one-byte table has length 67, or 0x43, and a two-byte table has length 131, or 0x83. The entries of the second are 01 02, which must come out as 258, so swapped bytes or a wrong entry width show at once. The same two tables are read once plainly and once with three fill bytes between them, and both must give 64 ones followed by 64 times 258.

The refused headers go into a table with a description for each: no SOI, a cut inside a table, no scan, a short segment alone, a short segment after a good table, and a length of zero after a good table. The last two matter most. There the present code returns values that are all 1, which is exactly the case in which the quality check is deceived. The missing SOI also returns 64 ones today when two other bytes stand in its place.

Finally, I want one real encoder output in that test, as a counterpart to the hand-made bytes. The JPEG from encoded is saved without an explicit quality, so Qt's default applies, and this is well below 100. Some of its divisors must therefore be greater than 1. This shows that the helper distinguishes an ordinary JPEG from a full-quality one. The comment above the isEmpty() assertion also needs to say that an empty list now stands for a broken header as well as for a file without tables.

@@ -66,38 +66,52 @@
     return bytes;
 }
 
-// Every entry of the quantisation tables of a JPEG file (its DQT segments).
+// Every entry of the quantisation tables of a JPEG file (its DQT segments). The list is empty when
+// the segments cannot be followed up to the start of the scan or a table is incomplete, so that no
+// file is judged by a part of its tables.
 QList<int> jpegQuantisationValues(const QByteArray& bytes)
 {
     // Walks the segments by their lengths without decoding the picture. Each segment is FF, a
     // marker byte and a big-endian length.
     QList<int> values;
+    if (!bytes.startsWith("\xFF\xD8")) // SOI
+        return {};
     qsizetype at = 2; // after SOI
     while (at + 4 <= bytes.size() && uchar(bytes[at]) == 0xFF) {
         const uchar marker = uchar(bytes[at + 1]);
+        if (marker == 0xFF) { // a fill byte: any number of them may precede a marker
+            ++at;
+            continue;
+        }
         const int length = (uchar(bytes[at + 2]) << 8) | uchar(bytes[at + 3]);
         if (marker == 0xDA) // start of scan: no tables after it
-            break;
+            return values;
+        // The length counts its own two bytes but not the two marker bytes, so a segment at
+        // offset 2 with length 67 ends at 2 + 2 + 67 = 71.
+        const qsizetype end = at + 2 + length;
+        if (length < 2 || end > bytes.size())
+            return {};
         if (marker == 0xDB) {
             qsizetype p = at + 4;
-            // The length counts its own two bytes but not the two marker bytes, so a segment at
-            // offset 2 with length 67 ends at 2 + 2 + 67 = 71.
-            const qsizetype end = at + 2 + length;
             // One segment may carry several tables, each with its own leading byte.
-            while (p < end && p < bytes.size()) {
+            while (p < end) {
                 // The upper four bits give the precision, 0 for one-byte entries; the lower four
                 // are the table's number, which is not needed here.
                 const bool sixteenBit = (uchar(bytes[p]) >> 4) != 0;
                 ++p;
-                for (int i = 0; i < 64 && p < end; ++i) {
+                const qsizetype tableSize = sixteenBit ? 128 : 64;
+                if (end - p < tableSize)
+                    return {};
+                for (int i = 0; i < 64; ++i) {
                     values << (sixteenBit ? (uchar(bytes[p]) << 8) | uchar(bytes[p + 1]) : uchar(bytes[p]));
                     p += sixteenBit ? 2 : 1;
                 }
             }
         }
-        at += 2 + length;
+        at = end;
     }
-    return values;
+    // The data ended, or something other than a marker came, before the scan.
+    return {};
 }
 
 } // namespace
@@ -296,6 +310,40 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("z.bmp"))));
 }
 
+// The quality check of the export trusts jpegQuantisationValues, so that is tried here on headers
+// made by hand and on a picture saved by Qt.
+TEST(vrlibImage, JpegTablesAreReadWholeOrNotAtAll)
+{
+    const QByteArray soi = QByteArray::fromHex("ffd8");
+    const QByteArray scan = QByteArray::fromHex("ffda0002");
+    // Two length bytes, the leading byte and 64 entries make 67 = 0x43; with two-byte entries it
+    // is 131 = 0x83. The entry 01 02 is 258, which swapped bytes would not give.
+    const QByteArray table8 = QByteArray::fromHex("ffdb004300") + QByteArray(64, '\x01');
+    const QByteArray table16 = QByteArray::fromHex("ffdb008310") + QByteArray::fromHex("0102").repeated(64);
+    const QByteArray shortTable = QByteArray::fromHex("ffdb0005000101");
+    const QList<int> both = QList<int>(64, 1) + QList<int>(64, 258);
+    EXPECT_EQ(jpegQuantisationValues(soi + table8 + table16 + scan), both);
+    EXPECT_EQ(jpegQuantisationValues(soi + table8 + QByteArray(3, '\xff') + table16 + scan), both);
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } broken[] = {
+        {"no SOI at the start", QByteArray("xx") + table8 + scan},
+        {"file cut inside a table", soi + table8.left(40)},
+        {"no scan after the tables", soi + table8},
+        {"segment too short for its table", soi + shortTable + scan},
+        {"short segment after a good table", soi + table8 + shortTable + scan},
+        {"length of zero after a good table", soi + table8 + QByteArray::fromHex("ffe00000") + scan},
+    };
+    for (const auto& b : broken)
+        EXPECT_TRUE(jpegQuantisationValues(b.bytes).isEmpty()) << b.what;
+
+    // Qt's default quality is well below 100, so some coefficients are divided down.
+    const QList<int> coarse = jpegQuantisationValues(encoded("JPEG"));
+    EXPECT_TRUE(std::any_of(coarse.begin(), coarse.end(), [](int v) { return v > 1; }));
+}
+
 TEST(vrlibImage, ExtentExportToJpegKeepsFullQuality)
 {
     OnePointViewer scene;
@@ -309,8 +357,8 @@
     QFile f(jpg);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<int> q = jpegQuantisationValues(f.readAll());
-    // all_of is true for an empty list, so without this check a file whose tables were not found
-    // would pass.
+    // The list is empty for a file without tables and for one with a broken header. all_of is true
+    // for an empty list, so without this check both would pass.
     ASSERT_FALSE(q.isEmpty());
     // Quality 100: no coefficient is divided down.
     EXPECT_TRUE(std::all_of(q.begin(), q.end(), [](int v) { return v == 1; }));
